The collection that the listing tests use has no end: its iterator yields numbers forever or fails. So it cannot show that #list stops when a collection runs out, writes no separator after the last item, takes #else for an empty collection, or leaves an error beyond the end unreached. It should be able to end after a chosen item, and tests should cover those four cases. A test should also show that an iterator error inside #attempt reaches #recover, discards the attempted output and lets the template carry on. Existing checks keep their meaning.

Counter is the only collection class these lines define, and its iterator has two outcomes. `next()` increments `pulled` and then returns either an error, when the number equals `fail_at_`, or an integer. It never returns an empty optional, although `ModelIterator` in the headers defines exactly that as the end of a pass: the items come first, then nothing. The normal way for a listing to finish is therefore something this helper cannot produce.

That matters because #list does its most delicate work at the end. It has to know that the last item has no successor so that #sep stays silent, and it has to tell an empty collection from one with items so that #else runs for the empty one. With the present class, a template that lists `xs` without a #break would keep going until some limit stops the run, or until `fail_at` turns it into an error. Neither outcome says anything about a clean finish.

I give Counter a second constructor argument, `last`, instead of writing a separate finite collection. Both behaviours concern the same stream of 1, 2, 3 and so on, and the interesting cases combine them, such as a failure placed past the end or on the last item. A second class would repeat the iterator and the pull counting. Building the collection with `TModel::from_sequence` would not help either, because that makes a sequence value, while the point here is a value whose only capability is `Cap::Collection`.

The value that means endless needs some care. `fail_at` uses 0 for never, and copying that convention would make an empty collection impossible to express, which is one of the cases I want. So `last` defaults to -1, and 0 means no items at all. This also keeps the test in `next()` to one comparison: `pulled` starts at 0 and only grows, so it never equals -1. Constructions that pass only `fail_at` stay endless, as they are today.

The end check goes before the increment. This way `pulled` counts items that were really requested and produced or failed, and not the question that discovers the end. If the listing asks again after the end, it gets the same empty answer and the count does not move. I prefer that to counting the final question, because a test would then depend on how many times #list probes an exhausted iterator, which is a detail it should be free to choose.

Take `fail_at` 0 and three items as an example. Under the present lines there is no way to ask for three: the iterator returns 1, 2, 3, then 4 and onwards. With `last` 3, the fourth question finds `pulled` equal to 3 and returns an empty optional. The template `<#list xs as x>${x}<#sep>,</#sep><#else>none</#list>.` should then give `1,2,3.` with `pulled` at 3. The closing dot shows that the text after the listing runs, and the missing comma before it shows that the last item was recognised as the last.

The other rows of that test cover the edges. With `last` 0 the expected text is `none.` and nothing is pulled. With `last` 1 it is `1.`, where the first item is also the last one. With `last` 2 and `fail_at` 3 the result is `1,2.`: the error sits one step past the end, `next()` stops at `pulled` 2, and the number 3 is never formed. In every row `pulled` should equal `last`, which also confirms that each item is fetched once.

The second gap is recovery. An error that comes out of an iterator is an ordinary `Error::misc`, and nothing in it sets `halts_run`, so #attempt should handle it like any other failure. The new test lists a Counter inside an attempt with `fail_at` 1 and then 3, both with `last` 3. The first fails on the very first pull, and the second fails on the item that would have been the last, so an error there must not be mistaken for the end of the collection.

For `fail_at` 3 the output should begin with `a1:[source broke at 3`. The `a` was written before the attempt, the `b` and any items listed inside it are gone, and `1:` is the depth of the recover-message stack that `msgs()` prints. I compare only the beginning, because whatever might follow the iterator's own text on that line is a matter of message formatting and not of control flow. The final character must be a dot, which shows that the template continues after the attempt.

I avoid asserting anything about when the look-ahead pull happens relative to the body, since neither new test needs it. Besides the tests, two comments have to follow: the one above Counter, which calls the collection endless, and the opening summary, which should mention finite collections and recovery. The engine itself needs no change.

@@ -1,8 +1,8 @@
 // control_flow_test.cpp — control-flow behaviour: the recover-message stack
-// seen by #recover bodies, lazy pulling of collections by #list, #if bodies
-// nested past the levels the run loop keeps inline, errors of a collection's
-// iterator, and the misuse messages of #sep, #items, #break and #continue
-// outside any listing.
+// seen by #recover bodies, lazy pulling of endless and finite collections by
+// #list, #if bodies nested past the levels the run loop keeps inline, errors
+// of a collection's iterator and their recovery, and the misuse messages of
+// #sep, #items, #break and #continue outside any listing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,11 +69,13 @@
   EXPECT_EQ("1:[The following has evaluated to null or missing:]", r.value());
 }
 
-// An endless collection counting how many items were pulled from it; it
-// fails at item `fail_at` (0 = never).
+// A collection of 1, 2, 3... counting how many items were pulled from it; it
+// fails at item `fail_at` (0 = never) and ends after item `last` (0 = empty,
+// -1 = endless). Asking again at the end does not count as a pull.
 class Counter final : public ModelObject {
  public:
-  explicit Counter(int fail_at) : ModelObject(ModelKind::Sequence, "collection", Cap::Collection), fail_at_(fail_at) {}
+  explicit Counter(int fail_at, int last = -1)
+      : ModelObject(ModelKind::Sequence, "collection", Cap::Collection), fail_at_(fail_at), last_(last) {}
   Result<std::unique_ptr<ModelIterator>> iterator() const override {
     return std::unique_ptr<ModelIterator>(new It(*this));
   }
@@ -83,6 +85,7 @@
   struct It final : ModelIterator {
     explicit It(const Counter& c) : c(c) {}
     Result<std::optional<TModel>> next() override {
+      if (c.pulled == c.last_) return std::optional<TModel>();
       int n = ++c.pulled;
       if (n == c.fail_at_) return Error::misc("source broke at " + std::to_string(n));
       return std::optional<TModel>(TModel::from_int(n));
@@ -90,6 +93,7 @@
     const Counter& c;
   };
   int fail_at_;
+  int last_;
 };
 
 TEST(List, CollectionsArePulledOneItemAheadOnly) {
@@ -101,6 +105,27 @@
   ASSERT_TRUE(r.ok()) << message_of(std::move(r));
   EXPECT_EQ("1,2,3,", r.value());  // 3 has a next item: it was pulled to answer #sep
   EXPECT_EQ(4, counter->pulled);
+}
+
+TEST(List, AFiniteCollectionIsListedToItsEnd) {
+  struct Case {
+    int fail_at;
+    int last;
+    const char* expect;
+  };
+  // No separator follows the last item, #else runs for the empty collection,
+  // and a failure past the end is never reached.
+  const std::vector<Case> cases = {{0, 0, "none."}, {0, 1, "1."}, {0, 3, "1,2,3."}, {3, 2, "1,2."}};
+  for (const Case& c : cases) {
+    auto* counter = new Counter(c.fail_at, c.last);
+    TModel xs(counter);
+    OrderedHash data;
+    data.put("xs", xs);
+    Result<std::string> r = render("<#list xs as x>${x}<#sep>,</#sep><#else>none</#list>.", std::move(data));
+    ASSERT_TRUE(r.ok()) << "last " << c.last << ": " << message_of(std::move(r));
+    EXPECT_EQ(c.expect, r.value()) << "last " << c.last;
+    EXPECT_EQ(c.last, counter->pulled);
+  }
 }
 
 // #if hands its branch back to the run loop, which runs it in place; the
@@ -142,6 +167,22 @@
   }
 }
 
+TEST(List, AnIteratorErrorIsRecoveredByTheAttemptAroundTheListing) {
+  // Failing at the first item, and at the one that would have been the last.
+  for (int fail_at : {1, 3}) {
+    OrderedHash data;
+    data.put("xs", TModel(new Counter(fail_at, 3)));
+    data.put("msgs", TModel::from_method(recover_stack));
+    Result<std::string> r =
+        render("a<#attempt>b<#list xs as x>${x}</#list>c<#recover>${msgs()}</#attempt>.", std::move(data));
+    ASSERT_TRUE(r.ok()) << "fail_at " << fail_at << ": " << message_of(std::move(r));
+    // The attempt's own output is gone; the text after it still runs.
+    std::string expect_start = "a1:[source broke at " + std::to_string(fail_at);
+    EXPECT_EQ(0u, r.value().find(expect_start)) << r.value();
+    EXPECT_EQ('.', r.value().back()) << r.value();
+  }
+}
+
 Element bare(ElementKind kind, std::unique_ptr<ElementData> data = nullptr) {
   Element e(kind, 1, 1);
   e.data = std::move(data);
